The shared AudioOutput tests leave parts of the interface's contract unchecked. Pause and close are judged only by the position of a player that has itself been stopped, so an output that still asks for frames could pass. A source replaced during playback, silence in place of a source, the seek number in an end notice, a second end after a seek, and the channel counts offered for mono, odd and very wide files are not covered. Please cover these for both backends, along with whether a stream is held after pause and after close, keeping today's checks.

The weakest point is how the first test decides that nothing is rendered. It calls `pause()`, reads `seconds()`, runs events for 300 ms and expects the same value. The fixture's `pause()` stops the output and then calls `player->setIsPlaying(false)`, and the closing half of the test does the same by hand after `close()`. So the position is compared on a player that has been told to stand still.

Take a pause at 0.31 s. `pausedAt` is 0.31, and 300 ms later `seconds()` is expected to be 0.31. If the output went on calling `render()` on the stopped player, the position would probably still be 0.31, because a stopped player has little reason to count frames. The check then says that the pair stands still, and not that the output has stopped asking. The contract is stronger: once `pause()`, `close()` or `setSource()` has returned, the source concerned is rendered no more.

To test the output alone, the player has to stay willing to play while the output is not supposed to ask. The tempting measure is the position again, but a playing player's position probably follows the clock inside the last block handed. It may therefore move for a moment after the pause with nothing rendered at all. Waiting for it to settle would need a guess about the buffer size.

`FilePlayer` offers a better witness. `firstHandedAt()` is the time when the first frame since the load or the latest seek went to the device. A seek therefore sets a clean mark: afterwards the value is empty, and it stays empty exactly as long as nobody takes a frame. `isLeftAlone` uses this. It sets the source playing, seeks it to its own position, runs events for 300 ms and returns whether `firstHandedAt()` is still empty.

With the same pause at 0.31 s, the seek goes to about frame 13671 and the result is true if the output keeps its promise. If the output takes even one block in those 300 ms, there is a time and the result is false. The seek is made directly on the player instead of through `seekSource`, because the point is that the output is not rendering this source. The player's own lock probably makes that safe even when an output breaks the promise.

I do not want to put this seek into the existing pause and resume test. That test also shows that a plain resume carries on from where it paused, and a seek in the middle would blur that. It keeps its checks and gains two small ones: a paused output still holds its stream, and a closed one does not. Both follow from `isOpen()`, which is about a stream held, playing or paused, and from `close()` giving the stream up.

The stricter check gets its own test, which goes through pause, close and `setSource(nullptr)`. Between the steps it must prove that frames do flow again, otherwise an output that died at the first pause would pass everything after it. `isRendered` does that by waiting up to five seconds for `firstHandedAt()` to have a value. After the silent stretch the player is given back as the source without another `resume()`, since `setSource` says the source is rendered from then on.

Replacing a source is exercised today only after a pause. The harder case is the swap while the output runs, where its own thread may be inside `render()` at that moment. The new case prepares a second player, checks that it has not been touched before it is the source, swaps it in, and then expects the replaced one to be left alone and the new one to pass 0.3 s. I use a five-second tone for the second player so that its file name differs from the six-second one that the first player is still reading.

Ownership needs care in that swap. If the new player were a local variable and an assertion returned early, it would be destroyed while the output still rendered it. `replaceSource` therefore hands the new player to the output, swaps it into the fixture's `player` and returns the old one. The fixture always owns what is rendered, and `TearDown` closes the output before it releases the player. The existing swap in the seek test has the same shape, so it uses the same helper, and its old player is still destroyed only after `setSource` returns.

The end notice is the next gap. The callback receives the number of the seek after which the end was reached, and the fixture throws it away. That number lets an owner ignore a notice overtaken by a seek, so a wrong one matters. The fixture now keeps it in `lastEndSeek`. The callback comes on the output's thread, so the member is atomic, and it is stored before `ends` is increased. A test that has seen the count is then sure to see the matching number as well.

The starting value of `lastEndSeek` is `UINT64_MAX` rather than 0. A player that has never been seeked probably reports 0 from `seekCount()`, and a default of 0 would agree with it even if the callback stored nothing. With the 0.5 s file, the first end should store the player's current count, 300 ms of further silence should leave `ends` at 1, and a seek to the start should lead to a second end with `ends` at 2 and the new count stored. Under the present callback only the number of ends could be compared.

Both seeks in these tests go through `seekSource`, as the existing one does, so I put that into `seekTo`, which takes seconds. For the existing test `seekTo(4)` gives 4 times 44100, frame 176400, the same frame as now. Its limits of 4.2 s and 5.5 s stay as they are.

The last promise concerns the channel count. Mono is played as stereo, odd counts get one more, and the limit is 8. The fixture opens only stereo, where none of these rules acts. The new test opens an output for 1, 2, 3, 6, 8 and 12 channels and expects 2, 2, 4, 6, 8 and 8. It also expects each output to suit the file format it was made for and not the same channels at 48 kHz. `open()` holds no stream yet, so this plays nothing and costs little. I rely on `suits` applying the same rounding to the count it is asked about, which is probably so, since otherwise every mono file would call for a new output.

I leave out what the two backends do not share or what a player cannot show. Losing the server has no counterpart on the dummy driver, and the effect of the volume would need a recording. Because everything here is a typed test, each case runs against SDL and the sound server alike, and the latter is still skipped where no private server starts. The cost is a few waits of 300 ms per backend, which is fair for checks that something does not happen.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace lh::test {
 namespace {
@@ -66,13 +67,24 @@
         const QString name = QStringLiteral("contract-%1s.wav").arg(seconds);
         auto decoder = std::make_unique<AudioDecoder>(FileURL::fromLocalFile(AudioFiles::fullScaleTone(name, seconds, 2)));
         decoder->setOutputChannels(output->channels());
-        // The end callback only counts; ends is atomic, so it may be bumped from another thread
-        // while the test reads it.
-        return std::make_unique<FilePlayer>(std::move(decoder), output->bufferFrames(), [this](std::uint64_t) { ++ends; });
+        // The end callback comes on the output's thread while the test reads what it leaves, so
+        // both members are atomic. The seek's number is stored before the count goes up: a test
+        // that has seen the count sees the number that belongs to it.
+        return std::make_unique<FilePlayer>(std::move(decoder), output->bufferFrames(), [this](std::uint64_t seekCount) {
+            lastEndSeek = seekCount;
+            ++ends;
+        });
     }
 
     // The player's position in frames divided by 44100 gives seconds.
     double seconds() const { return static_cast<double>(player->position()) / 44100; }
+
+    // The seek is handed to the output as a function instead of being called on the player
+    // directly, so nothing is rendered meanwhile.
+    void seekTo(double target)
+    {
+        output->seekSource([&] { player->seek(static_cast<std::int64_t>(target * 44100)); });
+    }
 
     bool play()
     {
@@ -88,10 +100,38 @@
         player->setIsPlaying(false);
     }
 
+    // Makes `next` the output's source and the fixture's player, and returns the one replaced:
+    // the fixture always owns what the output renders, also when a test gives up early.
+    std::unique_ptr<FilePlayer> replaceSource(std::unique_ptr<FilePlayer> next)
+    {
+        output->setSource(next.get());
+        player.swap(next);
+        return next;
+    }
+
+    // Whether the output takes frames of `source`, since its load or latest seek.
+    bool isRendered(const FilePlayer& source)
+    {
+        return runEventsUntil([&] { return source.firstHandedAt().has_value(); }, 5s);
+    }
+
+    // Whether the output takes nothing from `source` although it is set playing. The seek
+    // forgets when the first frame was handed, so any block taken after it shows; the position
+    // alone would not tell an output that stopped asking from a player that stands still.
+    bool isLeftAlone(FilePlayer& source)
+    {
+        source.setIsPlaying(true);
+        source.seek(source.position());
+        runEventsFor(300ms);
+        return !source.firstHandedAt().has_value();
+    }
+
     Backend backend;
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<FilePlayer> player;
     std::atomic<int> ends { 0 };
+    // The seek number the latest end notice carried; no player counts up to the initial value.
+    std::atomic<std::uint64_t> lastEndSeek { UINT64_MAX };
 };
 
 using Backends = ::testing::Types<SdlDummy, SoundServer>;
@@ -109,6 +149,7 @@
     const double pausedAt = this->seconds();
     runEventsFor(300ms);
     EXPECT_DOUBLE_EQ(this->seconds(), pausedAt) << "rendered while paused";
+    EXPECT_TRUE(this->output->isOpen()) << "a pause gives the stream up";
 
     ASSERT_TRUE(this->play());
     ASSERT_TRUE(runEventsUntil([&] { return this->seconds() > pausedAt + 0.3; }, 5s)) << "the resume is not played";
@@ -120,6 +161,7 @@
     const double closedAt = this->seconds();
     runEventsFor(300ms);
     EXPECT_DOUBLE_EQ(this->seconds(), closedAt) << "rendered once closed";
+    EXPECT_FALSE(this->output->isOpen()) << "a closed output holds its stream";
     EXPECT_FALSE(this->output->isLost());
     EXPECT_FALSE(this->output->isWithoutOutput());
 
@@ -128,28 +170,90 @@
     EXPECT_TRUE(runEventsUntil([&] { return this->seconds() > closedAt + 0.3; }, 5s));
 }
 
+TYPED_TEST(AudioOutputContract, APlayingSourceIsLeftAloneByAnOutputPausedClosedOrGivenSilence)
+{
+    ASSERT_TRUE(this->play());
+    ASSERT_TRUE(this->isRendered(*this->player));
+
+    // Only the output stops in each step; the player stays ready to be rendered.
+    this->output->pause();
+    EXPECT_TRUE(this->isLeftAlone(*this->player)) << "rendered while paused";
+    ASSERT_TRUE(this->output->resume());
+    ASSERT_TRUE(this->isRendered(*this->player)) << "the resume is not played";
+
+    this->output->close();
+    EXPECT_TRUE(this->isLeftAlone(*this->player)) << "rendered once closed";
+    ASSERT_TRUE(this->output->resume());
+    ASSERT_TRUE(this->isRendered(*this->player)) << "a closed output does not play again";
+
+    this->output->setSource(nullptr);
+    EXPECT_TRUE(this->isLeftAlone(*this->player)) << "rendered though no longer the source";
+    this->output->setSource(this->player.get());
+    EXPECT_TRUE(this->isRendered(*this->player)) << "the source given back is not rendered";
+}
+
 TYPED_TEST(AudioOutputContract, ASeekGoesOnFromTheNewPositionAndAnotherSourceTakesOver)
 {
     ASSERT_TRUE(this->play());
     ASSERT_TRUE(runEventsUntil([&] { return this->seconds() > 0.2; }, 5s));
-    // The seek is handed to the output as a function instead of being called on the player
-    // directly; 4 × 44100 frames is 4 s.
-    this->output->seekSource([&] { this->player->seek(4 * 44100); });
+    this->seekTo(4);
     ASSERT_TRUE(runEventsUntil([&] { return this->seconds() > 4.2; }, 5s));
     EXPECT_LT(this->seconds(), 5.5);
 
     // A short file that ends: its end notice comes once its last frames have been handed.
     auto shorter = this->makePlayer(0.5);
     this->pause();
-    // Playback is paused before the source is swapped, and the old player is destroyed only after
-    // setSource, when the new one is moved in.
-    this->output->setSource(shorter.get());
-    this->player = std::move(shorter);
+    // Playback is paused before the source is swapped, and the old player, returned here, is
+    // destroyed only after setSource.
+    this->replaceSource(std::move(shorter));
     ASSERT_TRUE(this->play());
     EXPECT_TRUE(runEventsUntil([&] { return this->ends.load() == 1; }, 5s)) << "the end is not reached";
     // The 0.5 s file must have been played through.
     EXPECT_GE(this->seconds(), 0.5);
 }
 
+TYPED_TEST(AudioOutputContract, AnotherSourceTakesOverWithoutAPause)
+{
+    // Another length, so another file than the one being read.
+    auto other = this->makePlayer(5);
+    other->setIsPlaying(true);
+    ASSERT_TRUE(this->play());
+    ASSERT_TRUE(this->isRendered(*this->player));
+    EXPECT_FALSE(other->firstHandedAt().has_value()) << "rendered before it is the source";
+
+    const auto replaced = this->replaceSource(std::move(other));
+    EXPECT_TRUE(this->isLeftAlone(*replaced)) << "the source replaced is still rendered";
+    EXPECT_TRUE(runEventsUntil([&] { return this->seconds() > 0.3; }, 5s)) << "the new source is not rendered";
+}
+
+TYPED_TEST(AudioOutputContract, EachEndIsToldOnceWithTheNumberOfTheSeekBeforeIt)
+{
+    this->replaceSource(this->makePlayer(0.5));
+    ASSERT_TRUE(this->play());
+    ASSERT_TRUE(runEventsUntil([&] { return this->ends.load() == 1; }, 5s)) << "the end is not reached";
+    EXPECT_EQ(this->lastEndSeek.load(), this->player->seekCount());
+    // The output goes on playing silence, which is no further end.
+    runEventsFor(300ms);
+    EXPECT_EQ(this->ends.load(), 1) << "the same end is told again";
+
+    this->seekTo(0);
+    ASSERT_TRUE(runEventsUntil([&] { return this->ends.load() == 2; }, 5s)) << "no end after the seek";
+    EXPECT_EQ(this->lastEndSeek.load(), this->player->seekCount());
+}
+
+TYPED_TEST(AudioOutputContract, TheChannelCountIsOneEveryOutputTakes)
+{
+    struct Format {
+        int ofFile;
+        int rendered;
+    };
+    for (const Format& channels : { Format { 1, 2 }, Format { 2, 2 }, Format { 3, 4 }, Format { 6, 6 }, Format { 8, 8 }, Format { 12, 8 } }) {
+        const auto other = AudioOutput::open(44100, channels.ofFile);
+        EXPECT_EQ(other->channels(), channels.rendered) << "for a file of " << channels.ofFile;
+        EXPECT_TRUE(other->suits(44100, channels.ofFile)) << "for a file of " << channels.ofFile;
+        EXPECT_FALSE(other->suits(48000, channels.ofFile)) << "for a file of " << channels.ofFile;
+    }
+}
+
 } // namespace
 } // namespace lh::test
